Let a drag in the rotating mouse mode pan the camera while Shift is held. Today Shift has no effect there: the camera keeps orbiting or rolling, so a user who wants to shift the picture must start a new drag in the panning mode. `TViewPort` already pans on Shift, and users moving between the two kinds of view should find the same keys. The pan should match the panning mode, including doing nothing while the viewport has no size, and should work in both rotation styles. With Ctrl and Shift both held, the drag still zooms.

`MoveCamera` decides what a drag does from three inputs: `Screen->MouseMode`, the Ctrl key in `Screen->ShiftState`, and `RotationStyle`. Mode 2 pans. Mode 3 zooms when `ssCtrl` is in the shift state, rolls when `RotationStyle` is 1, and orbits otherwise. Shift is not tested in any of these branches, so a Shift drag in mode 3 falls through to the roll or the orbit as if no key were held.

That differs from the other camera in the program. The comment on `TViewPortMouseOperation` says that while moving, Ctrl held zooms and Shift held pans instead. The Ctrl half of that convention exists here and the Shift half does not. Someone who works with both kinds of view would press Shift here, expect the picture to slide, and see it turn.

An accidental turn costs more than an accidental pan. The orbit and the roll both set `FOrientation` to 0, so a user who is in a standard view and only wants to nudge it sideways loses that standard view. The pan branch does not write `FOrientation` at all; it only hands a shift to `MoveBy`.

The smallest approach would be to widen the condition of the pan branch so that it also accepts mode 3 with Shift and without Ctrl. I decide against it because the precedence of Ctrl over Shift would then be spelled out in one branch and again, implicitly, in the order of the mode 3 branches. Another option is to copy the pan arithmetic into a new branch inside mode 3, but then the pixel scale would exist twice and the two copies could drift apart.

Instead I settle the operation first and act on it afterwards. A small function in the anonymous namespace, `CameraOperation`, takes the screen and the rotation style and returns a `TViewPortMouseOperation`. That enum already has `vmoNone`, `vmoRotate`, `vmoRoll`, `vmoPan` and `vmoZoom`, which are exactly the outcomes needed here, so no new type is required. It also keeps the class declaration as it is, because the function needs nothing private and gets the rotation style as an argument.

The order of the tests in `CameraOperation` carries the rules. Mode 2 returns `vmoPan` before any key is looked at, so the panning mode pans whatever is held, as it does today. Any mode other than 2 and 3 returns `vmoNone`. Within mode 3, Ctrl is tested before Shift, so a drag with both keys held zooms, which is also what it does today. Only after both keys have been ruled out does the rotation style choose between rolling and orbiting.

With the decision made up front, the body of `MoveCamera` becomes a flat chain on `operation`. The pan branch keeps its arithmetic and only its condition changes, so a Shift drag uses the very same code as mode 2. The zoom, roll and orbit branches move out one nesting level with their calculations unchanged. I restructure them because leaving them nested under a test for mode 3 would keep a second copy of the decision beside `CameraOperation`.

Take a viewport of 800 by 600, extents from -1 to 1 both ways, the eye at (0, 0, 1), the centre at the origin and up along +y. In mode 3 with Shift held, the mouse goes from (400, 300) to (480, 300), so `dx` is 80 and `dy` is 0. The present code orbits: at half a degree per pixel, the turn about `ay` is -40 degrees and the eye lands near (-0.643, 0, 0.766), while `FOrientation` becomes 0. Under the new code `sx` is -80 * 2 / 800 = -0.2 and `sy` is 0, so `MoveBy` receives (-0.2, 0, 0). Eye and centre then end at x = -0.2, and the picture follows the mouse to the right.

The alternative rotation style needs the same treatment. With the same camera and `RotationStyle` 1, a Shift drag from (500, 300) to (400, 400) goes from angle 0 to a quarter turn around the middle of the window, and the present code turns `FUp` by that much. With the new code, `dx` is -100 and `dy` is 100, which gives `sx` = 0.25 and `sy` = 100 * 2 / 600, about 0.333. `FUp` is not touched, because the roll branch is not entered.

A key can go down or come up in the middle of a drag. Nothing special is needed for that: `LastMouseX` and `LastMouseY` are stored after every move that is handled, so the next `dx` and `dy` cover only the distance since the last event. If Shift goes down halfway, the orbit stops where it is and the pan continues from there without a jump. This relies on `ShiftState` describing the latest mouse event, which is how `TOGLscreen` documents it.

One consequence concerns a view whose viewport has no size. The orbit does not look at `FWidth` or `FHeight`, so a Shift drag there currently still turns the camera. The pan has to convert pixels into scene units and is guarded by `FWidth > 0 && FHeight > 0`, so the same drag will leave the camera alone. It still stores the mouse position and returns true, exactly as mode 2 does, and dividing by a zero width would be no alternative.

The check for a null `Screen` stays first in `MoveCamera`, so dereferencing the pointer for `CameraOperation` is safe by the time it happens. The part analysis module calls `MoveCamera` only when `MouseMode` is above 1, so it gets the new behaviour without a change of its own, provided it fills in `ShiftState` for Shift as well as for Ctrl. It probably does, but that is worth checking in the running program.

Comments matter here because the modifier keys are otherwise easy to miss. I describe the Shift pan and the Ctrl zoom in the introduction at the top and put a short comment above `MoveCamera` about when the keys are read. The description beside the method's declaration probably deserves the same remark when that header is next touched; what it says about modes 2 and 3 still holds for drags without Shift.

A test should run the first example and expect eye and centre to move by -0.2 in x, with the up vector and the orientation unchanged. It should compare a Shift drag in mode 3 with a plain drag in mode 2 from the same camera, for both rotation styles, and expect equal results. With Ctrl and Shift held, a move up by one pixel should scale the extents by 0.975. Finally, a drag that presses Shift partway should show the orbit for the first move and a pure shift of eye and centre for the second.

@@ -4,7 +4,8 @@
  * moving methods and GetViewMatrix rest on it. Zooming changes the extents, while panning shifts
  * eye and centre together. Changes made here raise one flag, which GetAndResetChanged reads and
  * clears. Panning and rectangle zooms turn pixels into scene units, so SetViewport has to come
- * first.
+ * first. A drag in the rotating mouse mode pans while Shift is held and zooms while Ctrl is
+ * held.
  */
 #include "render/Unit_OGLstate.h"
 
@@ -22,6 +23,26 @@
 // Zoom steps of a zooming camera move.
 constexpr float cZoomOutStep = 1.025f;
 constexpr float cZoomInStep = 0.975f;
+
+// What a mouse move does to the camera, from the mouse mode of the press and the modifier keys held
+// at this move. Mode 2 pans whatever is held. Mode 3 turns the camera, but Ctrl makes it zoom and
+// Shift makes it pan, the keys TViewPort uses as well. With both held Ctrl wins.
+TViewPortMouseOperation CameraOperation(const TOGLscreen& Screen, uint8_t RotationStyle)
+{
+    if (Screen.MouseMode == 2) {
+        return vmoPan;
+    }
+    if (Screen.MouseMode != 3) {
+        return vmoNone;
+    }
+    if (Screen.ShiftState.Contains(ssCtrl)) {
+        return vmoZoom;
+    }
+    if (Screen.ShiftState.Contains(ssShift)) {
+        return vmoPan;
+    }
+    return RotationStyle == 1 ? vmoRoll : vmoRotate;
+}
 
 } // namespace
 
@@ -219,6 +240,9 @@
     FChanged = true;
 }
 
+// Mouse mode 2 pans. Mode 3 rotates, or rolls with rotation style 1; while it is under way, Shift
+// held pans and Ctrl held zooms. The keys are looked at on every move, so pressing or releasing one
+// during a drag changes over from the current position.
 bool TOGLstate::MoveCamera(TOGLscreen* Screen, int32_t X, int32_t Y)
 {
     if (Screen == nullptr) {
@@ -233,55 +257,54 @@
     double dy = static_cast<double>(Y) - Screen->LastMouseY;
     TVector3f ax{}, ay{}, az{};
     Axes(ax, ay, az);
-    if (Screen->MouseMode == 2) {
+    const TViewPortMouseOperation operation = CameraOperation(*Screen, RotationStyle);
+    if (operation == vmoPan) {
         if (FWidth > 0 && FHeight > 0) {
             // The picture follows the mouse, so the camera moves the other way.
             double sx = -dx * (static_cast<double>(FExtentRight) - FExtentLeft) / FWidth;
             double sy = dy * (static_cast<double>(FExtentTop) - FExtentBottom) / FHeight;
             MoveBy(ToVector3f(VectorAdd(VectorScale(ToVector3d(ax), sx), VectorScale(ToVector3d(ay), sy))));
         }
-    } else if (Screen->MouseMode == 3) {
-        if (Screen->ShiftState.Contains(ssCtrl)) {
-            // Dragging down zooms out and up zooms in; a purely horizontal move zooms out to the
-            // right. The length of the move does not matter.
-            bool out = dy > 0.0 || (dy == 0.0 && dx > 0.0);
-            Zoom(out ? cZoomOutStep : cZoomInStep);
-        } else if (RotationStyle == 1) {
-            if (FWidth > 0 && FHeight > 0) {
-                TGF2DPoint c{static_cast<float>(FLeft + FWidth / 2.0), static_cast<float>(FTop + FHeight / 2.0)};
-                double a0 = VectorAngle2D(c, TGF2DPoint{static_cast<float>(Screen->LastMouseX),
-                                                        static_cast<float>(Screen->LastMouseY)});
-                double a1 = VectorAngle2D(c, TGF2DPoint{static_cast<float>(X), static_cast<float>(Y)});
-                double d = a1 - a0;
-                // Brings the turn back within half a circle where the angle wraps: 3.1 to -3.1
-                // gives -6.2, corrected to about 0.083.
-                if (d > std::numbers::pi) {
-                    d -= 2.0 * std::numbers::pi;
-                } else if (d <= -std::numbers::pi) {
-                    d += 2.0 * std::numbers::pi;
-                }
-                if (d != 0.0) {
-                    // Turning the camera one way turns the picture the other,
-                    // so the picture follows the mouse (window angles grow
-                    // clockwise).
-                    FUp = ToVector3f(ViewTransform3(ViewRotationAxis(ToVector3d(az), d), ToVector3d(ay)));
-                    FOrientation = 0;
-                    FChanged = true;
-                }
+    } else if (operation == vmoZoom) {
+        // Dragging down zooms out and up zooms in; a purely horizontal move zooms out to the
+        // right. The length of the move does not matter.
+        bool out = dy > 0.0 || (dy == 0.0 && dx > 0.0);
+        Zoom(out ? cZoomOutStep : cZoomInStep);
+    } else if (operation == vmoRoll) {
+        if (FWidth > 0 && FHeight > 0) {
+            TGF2DPoint c{static_cast<float>(FLeft + FWidth / 2.0), static_cast<float>(FTop + FHeight / 2.0)};
+            double a0 = VectorAngle2D(c, TGF2DPoint{static_cast<float>(Screen->LastMouseX),
+                                                    static_cast<float>(Screen->LastMouseY)});
+            double a1 = VectorAngle2D(c, TGF2DPoint{static_cast<float>(X), static_cast<float>(Y)});
+            double d = a1 - a0;
+            // Brings the turn back within half a circle where the angle wraps: 3.1 to -3.1
+            // gives -6.2, corrected to about 0.083.
+            if (d > std::numbers::pi) {
+                d -= 2.0 * std::numbers::pi;
+            } else if (d <= -std::numbers::pi) {
+                d += 2.0 * std::numbers::pi;
             }
-        } else {
-            // The camera orbits the centre against the drag, so the picture
-            // turns with it.
-            TMatrix3d q = MatrixMultiply(ViewRotationAxis(ToVector3d(ay), -dx * cViewPortRotationPerPixel),
-                                         ViewRotationAxis(ToVector3d(ax), -dy * cViewPortRotationPerPixel));
-            TVector3d offset = VectorSub(ToVector3d(FEye), ToVector3d(FCenter));
-            FEye = ToVector3f(VectorAdd(ToVector3d(FCenter), ViewTransform3(q, offset)));
-            // The up vector turns with the eye, so it does not fall in line with the viewing
-            // direction however far the drag goes.
-            FUp = ToVector3f(ViewTransform3(q, ToVector3d(ay)));
-            FOrientation = 0;
-            FChanged = true;
+            if (d != 0.0) {
+                // Turning the camera one way turns the picture the other,
+                // so the picture follows the mouse (window angles grow
+                // clockwise).
+                FUp = ToVector3f(ViewTransform3(ViewRotationAxis(ToVector3d(az), d), ToVector3d(ay)));
+                FOrientation = 0;
+                FChanged = true;
+            }
         }
+    } else if (operation == vmoRotate) {
+        // The camera orbits the centre against the drag, so the picture
+        // turns with it.
+        TMatrix3d q = MatrixMultiply(ViewRotationAxis(ToVector3d(ay), -dx * cViewPortRotationPerPixel),
+                                     ViewRotationAxis(ToVector3d(ax), -dy * cViewPortRotationPerPixel));
+        TVector3d offset = VectorSub(ToVector3d(FEye), ToVector3d(FCenter));
+        FEye = ToVector3f(VectorAdd(ToVector3d(FCenter), ViewTransform3(q, offset)));
+        // The up vector turns with the eye, so it does not fall in line with the viewing
+        // direction however far the drag goes.
+        FUp = ToVector3f(ViewTransform3(q, ToVector3d(ay)));
+        FOrientation = 0;
+        FChanged = true;
     }
     Screen->LastMouseX = X;
     Screen->LastMouseY = Y;
